An entry in the pronunciation table can only say which letters it matches, and it replaces every one of them. A stem that is irregular only before certain letters therefore has to swallow those letters too, so no other entry can begin there.

Let an entry write > after the letters it replaces, followed by what must come next in the word but stay there for further reading. After the >, V should accept any vowel letter and C any consonant letter. Longer entries should still win, and at equal length the one using fewer classes. Entries without > must behave as they do today.

An entry's `letters` currently do two jobs at once. `standsAt` compares all of them, less the anchors, with the word, and `respelled` then advances `at` by that same number of letters. An entry has no way to say that some letters decide whether it applies while others are the ones to be replaced.

The cost shows when two entries meet. Suppose "ab" sounds irregular only before "c", and a separate entry rewrites "cd" as "y". Today the first has to be written "abc" with the replacement "xc". For the word "abcd" it matches at position 0, appends "xc" and moves `at` to 3. The "d" is then copied unchanged, assuming no entry of its own, and the result is "xcd". The "cd" entry never gets a chance, because the scan has already passed the "c".

With a following context, the first entry becomes "ab>c" with the replacement "x". It matches at position 0 because "c" comes next, but `at` moves only to 2. The following pass of the loop starts at "c", finds "cd" and gives "xy". Under the present lines the text "ab>c" is simply inert: `word.compare` looks for a literal > and fails for any ordinary word.

The anchors are the obvious model, since they already constrain a match without being replaced, and `withoutAnchors` strips them. I keep that function as it is and take the > apart afterwards, in `replacedBy` and `contextOf`. When there is no >, `find` returns `npos`, so `replacedBy` yields all the bare letters and `contextOf` yields an empty view. Entries written in the old notation therefore take the same path as before.

I considered a preceding context as well, but it does not suit this design. The lookup goes by the first unanchored letter and depends on the table being sorted by that letter, so an entry that opens with context would be filed under a letter it does not replace. A following context leaves the first letter alone, and neither the search nor the sort order has to change.

Literal context alone would need one entry per vowel for a stem that changes before any vowel. The letters of a word are lower case, so capitals are free to serve as classes. `isVowelLetter` and `isConsonantLetter` already exist and define the split, so `fits` only has to dispatch to them. I give V and C this meaning after the > only; in the replaced part the comparison stays literal.

In `standsAt` the replaced letters are compared first. Once they are equal, `at + replaced.size()` cannot exceed the size of the word, so taking `rest` with `substr` is safe. The context then needs at least as many letters as it names, which has to be checked before `std::equal` reads from `rest`. The $ anchor now means that the context, too, reaches the end of the word: "ab>C$" matches "abd" but not "abde". With an empty context this comes down to `rest` being empty, which is what the present condition demands.

Ranking needs care. `longestAt` compares `letters.size()`, which would count the > as if it were a letter and let "ab>c" beat "abc" for no good reason. I leave the mark out of the length, so these two tie and the earlier one stays, as with any tie today. Classes raise a second question. For the word "abe", the entries "ab>V" and "ab>e" both have length 3, and "V" sorts before "e" by code point, so the general entry would probably come first and win. That is the opposite of what an author expects.

For that reason `exactness` returns a pair: the length without the mark, then the negated number of classes. On "abe" the entry "ab>V" ranks as (3, -1), "ab>e" as (3, 0) and plain "ab" as (2, 0), so "ab>e" wins wherever it stands in the table. On "abi" the entry "ab>e" does not match, and "ab>V" beats "ab". For an entry without context the pair is its full size and 0, so the order among such entries, including ties, is the one they have now. A single weighted number would be shorter, but a longer context full of classes could then tie with a shorter literal one.

Two limits follow from where this runs. The caller attaches the verb ending after `respelled` returns, so the context sees the letters of the word passed in and not those of the ending. An entry such as "ab>V" will not fire for a stem that ends in "ab" merely because the ending begins with a vowel. Also, the context is read from `word` and not from `result`, so it tests the original letters even when a later entry goes on to respell them.

The scan must always move forward, so an entry that replaces nothing would be dangerous. One that opens with > is looked up under that character, and an ordinary word contains none, so it is never chosen. A > with nothing after it gives an empty context and acts like the plain entry. What still has to be checked is whether the step that turns the table file into `Exception` values passes > and capitals through unaltered, and that no existing entry already uses >. I think both are likely. The description of the notation at the head of the table should probably mention the new marks once an entry uses them.

Tests should pin down that context letters survive and can start another entry, as in "abcd" giving "xy". They should also cover a context that runs past the end of the word, the $ anchor after a context, a literal beating a class at equal length, and both classes. The present entries should keep producing their present results, which the existing checks on pronunciation probably cover already.

@@ -9,6 +9,7 @@
 #include <cstddef>
 #include <span>
 #include <string_view>
+#include <utility>
 
 namespace lumora::sound {
 
@@ -18,8 +19,15 @@
 constexpr char32_t kEnd = U'$';
 constexpr char32_t kSoundQuote = U'/';
 
+// Parts the letters that an entry replaces from those that only have to follow them.
+constexpr char32_t kBefore = U'>';
+
+// Classes that may stand after the >. Capitals are free for them, as words are lower case.
+constexpr char32_t kAnyVowel = U'V';
+constexpr char32_t kAnyConsonant = U'C';
+
 // Strips the ^ that ties an entry to the start of the word and the $ that ties it to the end,
-// leaving only the letters to compare.
+// leaving the letters and the > that may stand among them.
 std::u32string_view withoutAnchors(std::u32string_view letters)
 {
     if (letters.front() == kStart) {
@@ -29,6 +37,49 @@
         letters.remove_suffix(1);
     }
     return letters;
+}
+
+// The letters that an entry replaces: those in front of the >, or all of them if it has none.
+std::u32string_view replacedBy(std::u32string_view letters)
+{
+    const auto bare = withoutAnchors(letters);
+    return bare.substr(0, bare.find(kBefore));
+}
+
+// What has to follow the replaced letters and stays in the word. Empty for an entry without a >.
+std::u32string_view contextOf(std::u32string_view letters)
+{
+    const auto bare = withoutAnchors(letters);
+    const auto mark = bare.find(kBefore);
+    return mark == std::u32string_view::npos ? std::u32string_view{} : bare.substr(mark + 1);
+}
+
+constexpr bool isClass(char32_t wanted)
+{
+    return wanted == kAnyVowel || wanted == kAnyConsonant;
+}
+
+// Whether a letter of the word is what the context of an entry asks for.
+bool fits(char32_t letter, char32_t wanted)
+{
+    switch (wanted) {
+    case kAnyVowel:
+        return isVowelLetter(letter);
+    case kAnyConsonant:
+        return isConsonantLetter(letter);
+    default:
+        return letter == wanted;
+    }
+}
+
+// Ranks entries that match at the same position: first by length, which includes the anchors and
+// the context but not the > itself, then by having fewer classes, as a letter is meant more
+// exactly than a class.
+std::pair<std::size_t, std::ptrdiff_t> exactness(std::u32string_view letters)
+{
+    const auto context = contextOf(letters);
+    const std::size_t mark = isOneOf(kBefore, letters) ? 1 : 0;
+    return {letters.size() - mark, -std::count_if(context.begin(), context.end(), isClass)};
 }
 
 // Binary-searches for the run of entries whose first unanchored letter equals letter. This depends
@@ -48,11 +99,19 @@
 
 bool standsAt(const Letters& word, std::size_t at, std::u32string_view letters)
 {
-    const auto bare = withoutAnchors(letters);
-    // A ^ entry matches only at position 0, and a $ entry only when its letters reach the end of
-    // the word. For example, ^ab$ matches the word ab but not the ab inside cab.
-    return (letters.front() != kStart || at == 0) && word.compare(at, bare.size(), bare) == 0 &&
-           (letters.back() != kEnd || at + bare.size() == word.size());
+    const auto replaced = replacedBy(letters);
+    // A ^ entry matches only at position 0, and a $ entry only when its letters, context included,
+    // reach the end of the word. For example, ^ab$ matches the word ab but not the ab inside cab.
+    if ((letters.front() == kStart && at != 0) ||
+        word.compare(at, replaced.size(), replaced) != 0) {
+        return false;
+    }
+    const auto context = contextOf(letters);
+    const auto rest = std::u32string_view(word).substr(at + replaced.size());
+    return rest.size() >= context.size() &&
+           std::equal(context.begin(), context.end(), rest.begin(),
+                      [](char32_t wanted, char32_t letter) { return fits(letter, wanted); }) &&
+           (letters.back() != kEnd || rest.size() == context.size());
 }
 
 /// The entry with the most letters, as what is longer is meant more exactly.
@@ -60,11 +119,10 @@
 {
     const Exception* longest = nullptr;
     for (const auto& entry : beginningWith(word[at])) {
-        // An entry that names a verb applies only to that infinitive. The length compared includes
-        // the anchors, and on equal length the earlier entry stays because the test is strictly
-        // less.
+        // An entry that names a verb applies only to that infinitive. Of two entries that are
+        // equally exact the earlier one stays because the test is strictly less.
         if (standsAt(word, at, entry.letters) && (entry.verb.empty() || entry.verb == infinitive) &&
-            (longest == nullptr || longest->letters.size() < entry.letters.size())) {
+            (longest == nullptr || exactness(longest->letters) < exactness(entry.letters))) {
             longest = &entry;
         }
     }
@@ -98,10 +156,11 @@
     result.reserve(word.size() + 4);
     for (std::size_t at = 0; at < word.size();) {
         // At each position the longest matching entry replaces its letters and the scan jumps past
-        // them. Where no entry matches, one letter is copied unchanged.
+        // them, but not past its context, where another entry may begin. Where no entry matches,
+        // one letter is copied unchanged.
         if (const auto* entry = longestAt(word, at, infinitive)) {
             append(result, entry->said);
-            at += withoutAnchors(entry->letters).size();
+            at += replacedBy(entry->letters).size();
         } else {
             result += word[at++];
         }
